SafeFolderName puts no bound on the length of the name it returns. Windows file systems commonly refuse a folder name of more than 255 UTF-16 units, so an overlong product name or code yields a folder that cannot be created. Such names should be shortened to a usable folder name that still avoids trailing dots, trailing blanks and device names. Results that already fit must stay exactly as they are.

SafeFolderName turns a configuration text, the product name or the product code, into the name of one folder. At present it removes the forbidden characters, trims trailing dots and blanks, and inserts an underscore after the base of a device name. None of these steps looks at the length, so a text of 300 letters "x" comes back as 300 letters. NTFS accepts at most 255 UTF-16 units in one name, so creating that folder fails, and the per-user configuration probably cannot be stored.

The cut has to come before the device check, because cutting can produce a device name. Take "con", 260 blanks and an "x". The present lines return all 264 characters, since the base ends in "x" and is no device. Cut to 255 characters, the text is "con" followed by blanks, and trimming leaves plain "con". With the cut and the trim first, IsDeviceName sees that "con", and the result is "con_".

The underscore can in turn push a name over the limit. "con." followed by 251 letters "a" has exactly 255 characters, and today it becomes a name of 256. I therefore fit the name a second time after the insertion, which gives "con_." and 250 letters "a". The second cut cannot lose the underscore: in a name of that length a dot and at least one further character follow the base, and the cut takes one or two units from the end. Limiting every name to 254 would avoid the second call, but it would rename a folder of 255 characters that works today, and a configuration already stored there would no longer be found.

I keep the cut and the trim together in one helper, FitFolderName, because a cut can expose a dot or blank at the new end. If the last unit kept is a high surrogate, the helper drops it too, so that a character outside the basic plane is not split in half. A plain prefix has one cost: two overlong texts that agree in their first 255 units get the same folder. I accept that, because a hash suffix would make the folder harder to recognise, and product names and codes of that length should be rare. The length of the whole path is a separate matter, which this function cannot judge from one name.

The fuzz target requires that SafeFolderName applied to its own result changes nothing. That still holds, because the result fits the limit, has no trailing dot or blank, and has no device base. Tests should pin down names of 255 and 256 letters, a dot or blank at the cut, a surrogate pair across it, and the two "con" inputs above. A short name such as "con.txt" must still give "con_.txt".

@@ -3,7 +3,7 @@
  * puts "ini" in place of the executable's extension. UserConfigLocationFor nests a product folder,
  * then a code folder, then the file under the app-data path, and passes both folder names through
  * SafeFolderName. SafeFolderName drops characters the system refuses, trims trailing dots and
- * blanks, and breaks device names with an underscore.
+ * blanks, breaks device names with an underscore, and shortens names past the length limit.
  */
 #include "config/config_file_names.h"
 
@@ -29,6 +29,24 @@
         }
     }
     return kept;
+}
+
+// The longest folder name that the file system takes, in UTF-16 units.
+constexpr std::size_t kMaxFolderNameLength = 255;
+
+// Cuts a name to the length limit and trims trailing dots and blanks, including those that the
+// cut leaves at the end.
+void FitFolderName(std::wstring& folder) {
+    if (folder.size() > kMaxFolderNameLength) {
+        std::size_t length = kMaxFolderNameLength;
+        // A high surrogate in the last place would lose its other half, so it is dropped too.
+        const wchar_t last = folder[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+        folder.resize(length);
+    }
+    folder.erase(folder.find_last_not_of(L". ") + 1);
 }
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) noexcept {
@@ -79,12 +97,17 @@
 
 std::wstring SafeFolderName(std::wstring_view text) {
     std::wstring folder = WithoutForbiddenCharacters(text);
-    folder.erase(folder.find_last_not_of(L". ") + 1);
+    // This comes before the device check, because a cut can leave a device name: "con", many
+    // blanks and an "x" are cut and trimmed to "con".
+    FitFolderName(folder);
     // Without a dot the whole name is the base; "con.txt" becomes "con_.txt" and "nul. " becomes
     // "nul_".
     const std::size_t baseEnd = std::min(folder.find(L'.'), folder.size());
     if (IsDeviceName(std::wstring_view(folder).substr(0, baseEnd))) {
         folder.insert(baseEnd, 1, L'_');
+        // The underscore can push the name past the limit again. In a name that long an extension
+        // follows the base, so the cut shortens the extension and the underscore stays.
+        FitFolderName(folder);
     }
     return folder;
 }
